The soak's progress lines carry memory figures, but not the open files, threads, GL objects, save and log sizes or stretch frame time measured at the same moments. When a bound is crossed, the run does not show whether the growth was steady or came in one jump.

Add a `--samples FILE` option that writes those figures as CSV, one row per progress line, in a form that can be plotted. Rows must reach the file as the run goes, so an interrupted run keeps them. A file that cannot be opened ends the program with status 2 before the first race. Without the option, output and verdict stay as they are.

Both loops already take the figures I want. At each progress point the race loop calls `soak::SampleResources(raceData)` and, once past `warmUp`, works out the milliseconds per frame of the stretch. The garage loop does the same with `garageData`, without a warm-up condition. Then `Progress` is called with a fresh `soak::SampleMemory()`. The resource sample, however, is a temporary passed straight to `Watch`, and the frame time goes straight into `frameMs`. The line that reaches the terminal therefore gets the memory sample and some text, while the rest of the measurement is not shown at that point.

That matters once a check fails. A thread count that is higher at the end can come from one late jump or from a steady climb, and the two point to different causes. The same is true of the save file and the frame time. The data that separates the two cases is measured during the run, so the need is to keep it rather than to measure more.

I considered widening the progress lines instead. They would become long, they mix figures with free text such as the number of gifts, and a plot would need a parser for them. I also considered collecting the samples in `Phase` and writing them at the end. That would lose everything when the process crashes or is killed, which is when the history is most useful, and it would add to the heap that the tool is measuring. A small class with an open `std::ofstream` avoids both problems.

`SampleTable` has two operations. `Open` starts the file with a header row and reports whether that worked. `Add` writes one row and flushes it. Without an open file `Add` returns at once, so the loops can call it unconditionally. One flush per progress point costs nothing noticeable, because each of these points covers a whole stretch of races or up to an hour of simulated garage.

The tool must not disturb its own measurement. The file is opened right after the options are parsed, before the `start` memory sample and before either part begins. Its descriptor and stream buffer are therefore already present in every later sample, and they raise the absolute figures without looking like growth. The descriptor count in the table includes this file, which is the honest figure for the process.

In both loops I give the resource sample and the memory sample a name, so that the table and the existing consumers receive the same values. Sampling twice could make a row disagree with the progress line beside it. The frame time becomes an optional `stretchMs`, which is set under the same condition as before and still pushed into `frameMs`. The drift check therefore gets the same list as today.

Take a garage stretch that ends with `done` at 5328 seconds, after 216000 frames in 108 seconds of wall time. Today `Progress` receives 1.48 hours and the memory sample, `frameMs` receives 0.5, and a resource sample with 14 open files and 6 threads goes only to `Watch`. With the option, the same point also writes a row that starts with `garage,1.48`, holds 15 and 6 in the `open_files` and `threads` columns, and ends with 0.5. For a race progress point at `i` = 99 with `warmUp` = 200, no frame time is computed today. The row then starts with `races,100` and its last column is empty. An empty cell is better than 0 here, because 0 would plot as an impossibly fast stretch.

The heap column follows the same rule. `HeapIsMeasured()` is false when a sanitizer replaces the allocator, and the heap figure then says nothing, so the cell stays empty. Heap, save and log sizes are written in raw bytes, because rounding to KiB would hide small steps. I raise the stream precision to 10, since the default of six significant digits would turn a race count above a million into a rounded exponent form.

There are two kinds of file failure. A path that cannot be opened is a bad option, so the program prints a message and returns 2 before a long run is wasted. A write that fails later, for example on a full disk, says nothing about the game. `Add` then reports it once on stderr and closes the file, and the soak continues to its normal verdict. Closing the file also prevents the same message at every later point.

A test should run a short soak with `--samples` and check that the row count, without the header, equals the number of progress lines. It should also check that each row has ten columns and that race rows from the warm-up end in an empty cell. A second case should pass a path in a folder that does not exist and expect status 2. A third should run without the option and expect the same kind of output as today. An existing file at the path is overwritten, and the option's help text says so.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -128,6 +129,39 @@
                 extra.c_str());
     std::fflush(stdout);
 }
+
+// The figures taken at each progress line as a CSV table (--samples), so
+// that a growth can be traced to the races or hours it happened in. Every
+// row is flushed: a run that is stopped keeps the rows it had.
+class SampleTable {
+public:
+    // Starts the file afresh with its header row; whether that worked.
+    bool Open(const std::string& path)
+    {
+        out.open(path);
+        out.precision(10);
+        out << "part,races_or_hours,heap_bytes,rss_kib,open_files,threads,gl_objects,save_bytes,log_bytes,ms_per_frame\n" << std::flush;
+        return out.good();
+    }
+    // One row; nothing without an open file. The heap is left empty where it
+    // is not measured, the frame time where the stretch has none.
+    void Add(const char* part, double done, const soak::MemorySample& m, const soak::ResourceSample& r, const std::optional<double>& frameMs)
+    {
+        if (!out.is_open()) return;
+        out << part << ',' << done << ',';
+        if (soak::HeapIsMeasured()) out << m.heapBytes;
+        out << ',' << m.rssKiB << ',' << r.openFiles << ',' << r.threads << ',' << r.glTotal << ',' << r.saveBytes << ',' << r.logBytes << ',';
+        if (frameMs) out << *frameMs;
+        out << '\n' << std::flush;
+        if (out) return;
+        // Not the game's fault: say so once and let the soak go on.
+        std::fprintf(stderr, "drift-garage-soak: writing the samples failed; the file ends early\n");
+        out.close();
+    }
+
+private:
+    std::ofstream out;
+};
 
 std::string Figure(const std::optional<double>& v, const char* format = "%.0f")
 {
@@ -193,6 +227,7 @@
     double maxFrameDrift = 2.0;
     std::string resourceDir = DG_RES_DIR;
     bool windowed = false;
+    std::string samplesPath;
     app.add_option("--races", races, "Races back to back (default 10000)")->check(CLI::NonNegativeNumber);
     app.add_option("--garage-hours", garageHours, "Simulated hours of the idle garage (default 24)")->check(CLI::NonNegativeNumber);
     app.add_option("--seed", seed, "Seed of the game's random numbers (default 1)");
@@ -208,7 +243,15 @@
     app.add_flag("--windowed", windowed,
                  "Runs the game in a window and draws every frame (needs a display, or SDL_VIDEODRIVER=offscreen)");
     app.add_option("--res-dir", resourceDir, "Folder of the game's resources")->check(CLI::ExistingDirectory);
+    app.add_option("--samples", samplesPath, "CSV file for the figures of every progress line (overwritten; default none)");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before anything is sampled, so the file itself is no growth.
+    SampleTable samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "drift-garage-soak: cannot write the samples to %s\n", samplesPath.c_str());
+        return 2;
+    }
 
     // The game's own info lines would drown the progress; its warnings and
     // errors still show.
@@ -252,14 +295,19 @@
                 soak.Race(soak.StageOf(i), soak.CarOf(i), soak::RaceSoak::FallsOf(i));
                 racePhase.WatchGl(i < warmUp);
                 if ((i + 1) % report == 0 || i + 1 == races) {
-                    racePhase.Watch(soak::SampleResources(raceData));
+                    const soak::ResourceSample r = soak::SampleResources(raceData);
+                    racePhase.Watch(r);
+                    std::optional<double> stretchMs;
                     if (i >= warmUp && game.Frames() > stretchFrames) {
-                        racePhase.frameMs.push_back(1000 * Since(stretchStart) / static_cast<double>(game.Frames() - stretchFrames));
+                        stretchMs = 1000 * Since(stretchStart) / static_cast<double>(game.Frames() - stretchFrames);
+                        racePhase.frameMs.push_back(*stretchMs);
                         stretchStart = Clock::now();
                         stretchFrames = game.Frames();
                     }
+                    const soak::MemorySample m = soak::SampleMemory();
+                    samples.Add("races", i + 1, m, r, stretchMs);
                     const soak::RaceTally& t = soak.Tally();
-                    Progress("races", i + 1, races, soak::SampleMemory(),
+                    Progress("races", i + 1, races, m,
                              GlFigure(windowed) + std::to_string(t.wins) + " won, " + std::to_string(t.losses) + " lost, " + std::to_string(t.revived) +
                                  " revived, " + std::to_string(static_cast<int>(Since(t0))) + " s");
                 }
@@ -305,11 +353,17 @@
                 soak.Run(chunk);
                 garagePhase.WatchGl(false);
                 done += chunk;
-                garagePhase.Watch(soak::SampleResources(garageData));
-                if (game.Frames() > stretchFrames)
-                    garagePhase.frameMs.push_back(1000 * Since(stretchStart) / static_cast<double>(game.Frames() - stretchFrames));
+                const soak::ResourceSample r = soak::SampleResources(garageData);
+                garagePhase.Watch(r);
+                std::optional<double> stretchMs;
+                if (game.Frames() > stretchFrames) {
+                    stretchMs = 1000 * Since(stretchStart) / static_cast<double>(game.Frames() - stretchFrames);
+                    garagePhase.frameMs.push_back(*stretchMs);
+                }
+                const soak::MemorySample m = soak::SampleMemory();
+                samples.Add("garage", done / 3600, m, r, stretchMs);
                 const soak::GarageTally& t = soak.Tally();
-                Progress("garage", done / 3600, garageHours, soak::SampleMemory(),
+                Progress("garage", done / 3600, garageHours, m,
                          GlFigure(windowed) + std::to_string(t.incomeTicks) + " ticks, " + std::to_string(t.giftsOpened) + " gifts, " +
                              std::to_string(static_cast<int>(Since(t0))) + " s");
             }
